In the factory-content download, the rules for stopping and ending a run are written out twice. The stages that a cancel can interrupt are listed in two conditions, the checks for a missing download task or install job are repeated while stopping, an installation's outcome is collected in two places, and the "User" folder is created separately on success and on failure. A later change to one copy can easily miss the other. Please state each of these rules once. Statuses, stage order, callbacks and the handling of an installation that finishes despite a cancel must stay as they are.

The state machine in vl_PresetManagerDownload has several small rules about how a run is stopped and ended, and each of them is spelled out in two places. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: the copies sit in different functions, and nothing in the compiler or in the code ties them together.

The clearest case is the stage list. isRunning() returns true for contacting, downloading, unarchiving and stopping, while cancel() acts on contacting, downloading and unarchiving. The second list is the first one without stopping, but a reader has to compare the conditions name by name to discover that. If someone adds a working stage and updates only isRunning(), the new stage counts as running but cancel() silently ignores it. The browser refuses a second download while isRunning() is true, so the user could neither cancel that run nor start another until it ended.

The second case is the pair of pointers task and installJob. stopWith() tests each for null before calling requestStop(), and finishStopping() tests each for null before asking hasEnded(). The rule behind all four tests is the same: an empty pointer has no thread to stop and none to wait for. In finishStopping() that rule is buried in a condition with two negations and four operands, which is harder to read than what it expresses.

The third case is the end of an installation. followInstall() reads getOutcome() and then resets installJob. finishStopping() does the same read and reset, with a null test in front and the task released in between. The order matters in both, because the outcome has to be read before the job is destroyed. The last case is smaller: succeed() and fail() both build the "User" child of presetsFolder and call createDirectory() on it.

The natural home for these rules might seem to be private member functions, but those would need declarations in the header, and nothing here justifies touching the class's interface. File-local functions in the existing anonymous namespace are enough, because each rule depends only on the values passed to it. Stage is a public enum, so a free function can take it as a parameter. InstallJob is a private nested class, which a free function outside the class cannot name, so the helpers that accept a job are templates that deduce the type from the unique_ptr. Deduction does not run into the access restriction, and the same templates serve vl::SecureDownloadTask, which has requestStop() and hasEnded() as well.

I name the stage predicate isUnderWay and give it exactly the three stages that cancel() tests. isRunning() then becomes isUnderWay (stage) or Stage::stopping, which makes the one difference between the two conditions explicit. The predicate is noexcept because isRunning() is. I considered having cancel() test isRunning() and exclude stopping, but that defines the narrower set by subtraction, so any stage later added to isRunning() would become cancellable whether or not that was intended.

For the pointers I use requestWorkerStop and workerHasEnded. The latter returns true for a null pointer, so the early return in finishStopping() becomes "either worker has not ended". By De Morgan this equals the present condition: a null pointer makes its half false in both forms, and a non-null pointer leaves only the negated hasEnded(). Each call to hasEnded() still happens only on a non-null pointer, and the task is still asked before the job.

For the outcome I use takeOutcome, which reads the result, resets the pointer and returns the value. It has to answer for an empty pointer, because a run stopped during the download has no install job. It returns vl::PackageFailure::cancelled in that case, since nothing was installed, and finishStopping() compares only against none. followInstall() already calls hasEnded() on the job before it reaches this point, so the empty case does not arise there, and it still passes every other outcome to describe() unchanged.

Consider a cancel in the downloading stage, with task set and installJob null. At present stopWith() calls requestStop() on the task alone, and finishStopping() returns on each tick until task->hasEnded() is true. Then installed is false, both pointers are reset and fail (stopReason) runs with the cancel's reason. With the helpers, requestWorkerStop does nothing for the null job, workerHasEnded gives true for it, so the wait depends on the task alone as before. takeOutcome then returns cancelled, which is not none, so the same fail (stopReason) follows.

Now take a cancel in the unarchiving stage where the installation completes its moves before it notices the stop. Here task is null and the job ends with none. Today installed becomes true and succeed() runs although the user cancelled, which is right because the presets are in place. With takeOutcome the returned value is none and succeed() runs again. If the job ends with cannotInstall instead, the present code calls fail (stopReason) rather than describing the package failure, and I keep that. The task is now released just before the outcome is read instead of just after it. That makes no difference, because both workers have ended by then and the outcome belongs to the job.

The "User" folder moves into ensureUserFolder, called from the same position in succeed() and in fail(). In succeed() that position is after removeLeftovers() and before factoryContentMissing is cleared; in fail() it is before the stage changes. The result of createDirectory() is ignored today and stays ignored, since reporting it would be a new behaviour. I leave the removeLeftovers() calls where they are: that is a private member, so a free function could not take it over.

Tests should pin the behaviour that these rules govern. A cancel in each working stage should keep isRunning() true until the workers end, and then finish as failed. A second cancel while stopping should change nothing. A cancel that arrives too late to prevent the installation should still report true through onFinished. After both a success and a failure the "User" folder should exist. All of this is reachable through start(), cancel(), advance() and the callbacks, so no test needs to know about the helpers.

@@ -14,6 +14,44 @@
 // Timer period in milliseconds for advance().
 constexpr int tickMs = 10;
 
+// The stages in which the download or the installation works and has not been asked to stop.
+bool isUnderWay (vl_PresetManagerDownload::Stage stage) noexcept
+{
+    using Stage = vl_PresetManagerDownload::Stage;
+    return stage == Stage::contacting || stage == Stage::downloading || stage == Stage::unarchiving;
+}
+
+// A worker is the download task or the install job. An empty pointer has no thread to stop and
+// none to wait for.
+template <typename Worker>
+void requestWorkerStop (const std::unique_ptr<Worker>& worker)
+{
+    if (worker != nullptr)
+        worker->requestStop();
+}
+
+template <typename Worker>
+bool workerHasEnded (const std::unique_ptr<Worker>& worker)
+{
+    return worker == nullptr || worker->hasEnded();
+}
+
+// Releases an install job that has ended and returns its outcome. Without a job nothing was
+// installed, which counts as cancelled.
+template <typename Job>
+vl::PackageFailure takeOutcome (std::unique_ptr<Job>& job)
+{
+    const auto outcome = job != nullptr ? job->getOutcome() : vl::PackageFailure::cancelled;
+    job.reset();
+    return outcome;
+}
+
+// The "User" folder is ensured on success and on failure alike.
+void ensureUserFolder (const juce::File& presetsFolder)
+{
+    presetsFolder.getChildFile ("User").createDirectory();
+}
+
 // The cancelled and none cases fall through to the shared "Download cancelled" text below the
 // switch.
 juce::String describe (vl::DownloadFailure failure, int statusCode)
@@ -129,8 +167,7 @@
 bool vl_PresetManagerDownload::isRunning() const noexcept
 {
     // The stopping stage counts as running, so start() is refused until both threads have ended.
-    return stage == Stage::contacting || stage == Stage::downloading || stage == Stage::unarchiving
-        || stage == Stage::stopping;
+    return isUnderWay (stage) || stage == Stage::stopping;
 }
 
 juce::File vl_PresetManagerDownload::getPackageFile() const
@@ -177,7 +214,7 @@
 void vl_PresetManagerDownload::cancel()
 {
     // Has no effect while stopping, failed, installed or idle.
-    if (stage == Stage::contacting || stage == Stage::downloading || stage == Stage::unarchiving)
+    if (isUnderWay (stage))
         stopWith (describe (vl::DownloadFailure::cancelled, 0));
 }
 
@@ -257,8 +294,7 @@
     if (! installJob->hasEnded())
         return;
 
-    const auto outcome = installJob->getOutcome();
-    installJob.reset();
+    const auto outcome = takeOutcome (installJob);
 
     if (outcome == vl::PackageFailure::none)
         succeed();
@@ -274,24 +310,19 @@
 
     // requestStop() does not wait; finishStopping() checks on later ticks whether the threads have
     // ended.
-    if (task != nullptr)
-        task->requestStop();
-
-    if (installJob != nullptr)
-        installJob->requestStop();
+    requestWorkerStop (task);
+    requestWorkerStop (installJob);
 }
 
 void vl_PresetManagerDownload::finishStopping()
 {
-    if ((task != nullptr && ! task->hasEnded()) || (installJob != nullptr && ! installJob->hasEnded()))
+    if (! workerHasEnded (task) || ! workerHasEnded (installJob))
         return;
 
+    task.reset();
+
     // The installation may have finished its moves before it saw the stop.
-    const auto installed = installJob != nullptr && installJob->getOutcome() == vl::PackageFailure::none;
-    task.reset();
-    installJob.reset();
-
-    if (installed)
+    if (takeOutcome (installJob) == vl::PackageFailure::none)
         succeed();
     else
         fail (stopReason);
@@ -300,8 +331,7 @@
 void vl_PresetManagerDownload::succeed()
 {
     removeLeftovers();
-    // The "User" folder is ensured on success and on failure alike.
-    presetsFolder.getChildFile ("User").createDirectory();
+    ensureUserFolder (presetsFolder);
     // The flag is cleared before the rescan, so the rescan sees the factory content as present.
     processor.factoryContentMissing = false;
     processor.rescanPresetFolder();
@@ -312,7 +342,7 @@
 void vl_PresetManagerDownload::fail (const juce::String& reason)
 {
     removeLeftovers();
-    presetsFolder.getChildFile ("User").createDirectory();
+    ensureUserFolder (presetsFolder);
     stage = Stage::failed;
     failedAt = juce::Time::getMillisecondCounterHiRes();
     report (reason, 0.0f, false);
